When the mount table cannot be read at the moment a mount change arrives, the watcher drops that change, and observers stay out of date until some later mount event. While it is watching, it should recover by itself shortly after such a failed read.

The `activated` signal of `notifier_` calls `check()`, which asks `reader_` for the current mount points and returns at once when the answer is absent. The kernel reports a mount change once per descriptor, so nothing calls `check()` again for that change. If the read fails for a passing reason, such as a shortage of file descriptors, the mount or unmount stays unreported until an unrelated one happens. `SearchLocationCache` observes the workspace notification centre, so it would probably go on offering a stale list of volumes.

I want a failed read to schedule another one. Looping inside `check()` would block the event loop on the main thread, and the shortage may well last longer than a few immediate attempts. A new `QTimer::singleShot` per failure would start a separate chain of retries for each event that fails. One single-shot `QTimer` avoids both: calling `start()` while it is pending only restarts it. I make it a child of `notifier_`, so it exists exactly when the watcher receives kernel events and is destroyed together with the notifier, and its lambda cannot outlive the watcher. `check()` finds it with `findChild`, which keeps the class declaration as it is.

Suppose `mounted_` holds "/" and a volume appears at "/media/usb" while `reader_` returns `std::nullopt`. Today `handler_` receives nothing, and nothing further is scheduled. With the timer, `check()` runs again after one second. If the reader then returns "/" and "/media/usb", `handler_` receives that path with `mounted` true. If the read fails again, the timer starts again, so a lasting failure costs one short attempt per second.

If another event brings a successful read before the timer fires, the late retry compares equal lists and reports nothing. A watcher without a notifier still just returns from a failed `check()`, because it has no event to make up for. A test should use a reader that fails once after construction, call `check()`, run the event loop for a little over a second, and expect the change exactly once.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -47,6 +49,11 @@
         // A mount change flags the descriptor with POLLPRI, which Qt watches as an exception.
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { check(); });
+        // Started by `check()` when the table cannot be read; goes away with the notifier.
+        auto* retry = new QTimer(notifier_.get());
+        retry->setSingleShot(true);
+        retry->setInterval(std::chrono::seconds(1));
+        QObject::connect(retry, &QTimer::timeout, [this] { check(); });
     }
 }
 
@@ -60,8 +67,14 @@
 void MountWatcher::check()
 {
     auto current = reader_();
-    if (!current)
+    if (!current) {
+        // The kernel reports a change only once, so read again later instead of losing it.
+        if (notifier_) {
+            if (auto* retry = notifier_->findChild<QTimer*>())
+                retry->start();
+        }
         return;
+    }
     const auto changes = difference(mounted_, *current);
     mounted_ = std::move(*current);
     for (const MountChange& change : changes)
